The directory table of the scope list tests repeats the same sequence bits in every entry, which hides the record number, the only part of the file index that differs. Make the table show just path and record number, while the list under test still receives the same file indexes.

Each entry of kDirectories spells out a complete file index, so `(3ull << 48) |` stands in front of all five record numbers. The sequence number is the same for every directory, and the comment above the table has to explain how the value is packed. Whoever adds a directory must copy the shift correctly, although the record number is all they want to choose. A mistyped shift in one entry would be easy to overlook.

I let the table hold plain record numbers as uint32_t and build the file index in one small function, FileIndexOf, which the reader lambda in SetUp calls once it has found the path. A named constant for the shifted sequence would shorten the entries, but it would still be repeated five times. Composing the value directly in the lambda would also work, but a named function next to the table gives the explanation of the layout a natural place. With one entry per line, the path and its number are easy to match.

For u"D:\\Users" the table holds `(3ull << 48) | 1001` today, which is 0x00030000000003E9, and the lambda copies that into index. Afterwards the table holds 1001, and FileIndexOf(1001) yields the same 0x00030000000003E9. For a path that is not in the table, such as u"D:\\Missing", the lambda returns false before it touches index, and that branch stays as it is.

The operand types matter here: 3ull is at least 64 bits wide, so the shift by 48 is safe, and the uint32_t record number is widened before the OR. The nonzero sequence has to survive, because it is what shows that the list drops the high bits when it forms a RecordKey, whose record number has only 27 bits. No new test is needed, since the list gets identical input. The existing key comparisons should pin this down, as they probably expect the bare record numbers.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Directories of two volumes, C: and D:, by path: their file index (record
-// number 1000 + n, sequence 3 in the high 16 bits).
-const std::map<std::u16string, uint64_t> kDirectories = {
-    {u"D:\\Users", (3ull << 48) | 1001},       {u"D:\\Users\\Bob", (3ull << 48) | 1002},
-    {u"D:\\Work", (3ull << 48) | 1003},        {u"C:\\Windows", (3ull << 48) | 1004},
-    {u"D:\\lower", (3ull << 48) | 1005},
+// The file index of a directory: its sequence number (3 for all of them) in
+// the high 16 bits, its record number below.
+constexpr uint64_t FileIndexOf(uint32_t recordNumber) { return (3ull << 48) | recordNumber; }
+
+// Directories of two volumes, C: and D:, by path: their record numbers.
+const std::map<std::u16string, uint32_t> kDirectories = {
+    {u"D:\\Users", 1001},
+    {u"D:\\Users\\Bob", 1002},
+    {u"D:\\Work", 1003},
+    {u"C:\\Windows", 1004},
+    {u"D:\\lower", 1005},
 };
 
 class ScopeTest : public ::testing::Test {
@@ -28,7 +33,7 @@
         list.SetDirectoryIndexReader([](const std::u16string& path, uint64_t& index) {
             auto it = kDirectories.find(path);
             if (it == kDirectories.end()) return false;
-            index = it->second;
+            index = FileIndexOf(it->second);
             return true;
         });
         // What the window does with LVN_ITEMCHANGED.
